The creation loop takes a checksum algorithm, but the helper that these tests use to run it always gets MD5. A run that ignored the algorithm asked for, or applied it to a picked file but not to one beneath a picked folder, would pass. Let the helper run the loop with a chosen algorithm, with MD5 as the default. Cover SHA-1, SHA-224, SHA-256, SHA-384, SHA-512 and BLAKE2b in 512 and 256 bits beside MD5, and check digest lengths too. The names, order and end summary expected of a run must not depend on the algorithm.

`Create` builds its `TMD5ListCreation` from three arguments: `fullPaths`, `IgnoreProgress` and `stop_`. The constructor has two more, `goOn` and `algorithm`, and the second of them defaults to `TChecksumAlgorithm::MD5`. Every run through the helper therefore hashes with MD5, and a test has no way to ask it for anything else. If the class stored the algorithm and then hashed with MD5 regardless, a test built on `Create` would not notice.

The helper also records too little to tell algorithms apart reliably. It notes one file as its name, a colon and the first digest byte in decimal. For the content "abc", SHA-256 starts with hex ba and BLAKE2b-512 also starts with hex ba, so both would be noted as `abc.txt:186`. Their digests are 32 and 64 bytes long, though, so the length separates the two. The first byte and the length together are distinct for each of the eight algorithms I want to cover.

I add the algorithm as a last parameter of `Create`, with MD5 as its default, so calls that pass two or three arguments keep compiling and keep their meaning. To reach the constructor's fifth argument I must also supply the fourth, and I pass `false`, which is its default. Runs of the helper still end at the first file that fails. The fixture comment says that `Create` leaves the fourth argument out, which stops being true, so its wording has to change as well.

The lengths go into a vector of their own, `lengths_`, filled beside `done_` and cleared with it at the start of each run. I could put the length into the text in `done_` instead, but then every expected string would change, including those that are about names and order. Noting the whole digest in hexadecimal would be stricter, but it would make the expectations long and hard to read. A separate vector leaves the present strings alone, and the comment on `kAbc`, `kA` and `kB` only needs to say that those bytes are MD5's.

The new test needs a picked file and a file beneath a picked folder, because the loop has one path for each and the algorithm could be lost on either. I write a second file, `more/abc.txt`, with the same three bytes as `abc.txt`, and pick `abc.txt` and then `more`. Both files must then be noted with the same first byte and the same length, so one expected value per algorithm covers both. The end must read `skipped 0, first folder more` in each case, which also pins that the algorithm does not disturb names, order or the summary.

Take SHA-1 as an example. At present the helper cannot be asked for it, and picking `abc.txt` gives `abc.txt:144`, the first byte of the MD5. With the algorithm passed on, the same file gives `abc.txt:169` and a length of 20, and the file in the folder gives `more/abc.txt:169`, also with 20. If the algorithm were dropped somewhere on the way, the result would be 144 and 16, and both comparisons would fail.

BLAKE2b deserves two rows. The library treats each of its lengths as an algorithm of its own, not as a cut of the 512-bit digest. For "abc" the 256-bit digest starts with 189 and the 512-bit one with 186, so an implementation that merely shortened the long digest would have the right length and still fail on the first byte. I leave CRC-32 out of the table, since it belongs to SFV lists and the byte order of its digest still has to be checked before a test fixes it.

The existing table of picked items can gain from the lengths too. After each of its runs I expect one length of 16 for every expected entry, and that includes the case where nothing is picked, where the vector must be empty. This pins that the helper's default remains MD5 in length as well as in the first byte. The checks of `done_` and `end_` in that loop stay as they are.

@@ -25,7 +25,8 @@
 
 // The fixture runs TMD5ListCreation over a small tree and keeps the result as text: done_ gets one
 // string for each file in the order reported, and end_ sums up the run, also when it throws.
-// Create leaves out the constructor's fourth argument, so its runs end at the first file that
+// lengths_ gets the number of bytes in each file's digest, in the same order as done_.
+// Create passes false as the constructor's fourth argument, so its runs end at the first file that
 // fails; the tests of dropped items and deep trees build their own object with that argument true,
 // which makes the run collect failures in Unread and go on.
 class MD5ListCreation : public TScratchFolderTest {
@@ -44,10 +45,13 @@
     // "skipped N, first folder NAME".
     void Create(
         const std::vector<std::string>& items, bool fullPaths,
-        const std::function<void()>& afterFile = [] {}) {
+        const std::function<void()>& afterFile = [] {},
+        TChecksumAlgorithm algorithm = TChecksumAlgorithm::MD5) {
         done_.clear();
-        TMD5ListCreation creation(fullPaths, IgnoreProgress, stop_);
+        lengths_.clear();
+        TMD5ListCreation creation(fullPaths, IgnoreProgress, stop_, false, algorithm);
         creation.FileDone = [&](const std::vector<std::uint8_t>& digest, std::string_view name) {
+            lengths_.push_back(digest.size());
             // One digest byte in decimal is enough to tell the contents apart: the MD5 of "abc"
             // starts with hex 90, noted as 144.
             done_.push_back(std::string(name) + ":" + std::to_string(digest[0]));
@@ -71,10 +75,11 @@
 
     TStopRequest stop_;
     std::vector<std::string> done_;
+    std::vector<std::size_t> lengths_;
     std::string end_;
 };
 
-// The first digest bytes of "abc", "a" and "b".
+// The first bytes of the MD5 digests of "abc", "a" and "b".
 const std::string kAbc = ":144", kA = ":12", kB = ":146";
 
 } // namespace
@@ -117,7 +122,41 @@
         SCOPED_TRACE(c.what);
         Create(c.items, c.fullPaths);
         EXPECT_EQ(done_, c.done);
+        EXPECT_EQ(lengths_, std::vector<std::size_t>(c.done.size(), 16));
         EXPECT_EQ(end_, c.end);
+    }
+}
+
+// The algorithm asked for makes the sums of picked files and of files beneath a picked folder
+// alike; the names, their order and the end of the run do not depend on it.
+TEST_F(MD5ListCreation, SumsAreOfTheAlgorithmAskedFor) {
+    // The same bytes as abc.txt, so both files must get the same sum.
+    Write("more/abc.txt", "abc");
+    // The digests of "abc" in SHA-256 and BLAKE2b-512 start with the same byte, hex ba; only their
+    // lengths tell them apart here. BLAKE2b-256 is no cut of BLAKE2b-512: it starts with hex bd.
+    const struct {
+        const char* what;
+        TChecksumAlgorithm algorithm;
+        std::string firstByte;
+        std::size_t length;
+    } cases[] = {
+        {"MD5", TChecksumAlgorithm::MD5, kAbc, 16},
+        {"SHA-1", TChecksumAlgorithm::SHA1, ":169", 20},
+        {"SHA-224", TChecksumAlgorithm::SHA224, ":35", 28},
+        {"SHA-256", TChecksumAlgorithm::SHA256, ":186", 32},
+        {"SHA-384", TChecksumAlgorithm::SHA384, ":203", 48},
+        {"SHA-512", TChecksumAlgorithm::SHA512, ":221", 64},
+        {"BLAKE2b-512", TChecksumAlgorithm::BLAKE2b512, ":186", 64},
+        {"BLAKE2b-256", TChecksumAlgorithm::BLAKE2b(256), ":189", 32},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Create({PathOf("abc.txt"), PathOf("more")}, false, [] {}, c.algorithm);
+        const std::vector<std::string> expected = {"abc.txt" + c.firstByte,
+                                                   "more/abc.txt" + c.firstByte};
+        EXPECT_EQ(done_, expected);
+        EXPECT_EQ(lengths_, std::vector<std::size_t>(2, c.length));
+        EXPECT_EQ(end_, "skipped 0, first folder more");
     }
 }
 
